The vCard tests compare structured values only in part. They check the family name, given name and prefixes, and for addresses the street, locality, postal code and country. They never look at `AdditionalNames`, `Suffixes`, `POBox`, `Extended` or `Region`, so a component that is dropped or lands in the wrong field of `TVCard` could go unnoticed by the client import. Please have the tests cover all components of N and ADR with distinct values in versions 2.1, 3.0 and 4.0. They should also pin down that empty or absent components stay empty, that a second address keeps its own values, and that a following card adds no name or address.

`TVCard` holds five fields for the N property, and `TVCardAddress` holds seven for ADR. The present checks read only some of them. The 2.1 case looks at `FamilyName` and `GivenName`, then at `Street`, `Locality`, `PostalCode` and `Country`. The 3.0 case looks at `Prefixes` and `Street`, and the Windows-1252 case looks at `FamilyName` alone. `AdditionalNames`, `Suffixes`, `POBox`, `Extended` and `Region` are compared nowhere.

That matters because N and ADR are positional. Their components have no labels, so the typical mistake in a parser is an index that is off by one or a field assigned twice. Such a mistake often leaves the popular fields right and damages a neighbour, and a neighbour that nobody reads cannot fail a test. The client import uses these properties, so a wrong region or suffix would probably end up in stored client data.

Take the address in the 2.1 case. If the parser wrote Köln to `Locality` and also to `Region`, the four present comparisons would still succeed, because none of them reads `Region`. When all seven components are compared, the expected list has an empty string in the fifth position, and a `Region` of Köln makes the comparison fail. The same applies to a stray value in `POBox` or `Extended`, which the expected list also requires to be empty.

The Windows-1252 case shows the matching gap for names. Its N value is the family name with the byte E4, a semicolon and Hans, so it has two components. Today only `FamilyName` is compared with Bär, so a `GivenName` that came back empty would pass. Under the new expectation the five fields must be Bär, Hans and three empty strings. This also states that a value which ends early leaves the remaining fields empty.

I could add the missing single-field checks next to the existing ones, but a full address would then take seven lines in every test, and it would be easy to forget a field again. I prefer two small helpers, `NameParts` and `AddressParts`, which return the fields as a `QStringList` in the order of the property value. An expectation then reads like the line of the card it belongs to, and it always covers the whole structure. The file already compares phones and e-mail addresses as `QStringList`, so the form is familiar.

An equality operator on `TVCardAddress` would be the other route, but it belongs in the header and would exist only for the tests. The helpers stay in an unnamed namespace in the test file. They hold no state, so the statement in the opening comment that the tests share none remains correct.

Fuller comparison of the existing cards is not enough, because the expectations there have no value for the middle name, the suffix, the post office box, the extended address or the region. An empty expectation catches a stray value but not a lost one. I therefore want a separate test whose N and first ADR give each component a value, with no value repeated inside a property. If two components are swapped, the lists differ in two positions.

I run that test for 2.1, 3.0 and 4.0 in a loop, since the order of the components is the same in all three and only the VERSION line has to change. The values are plain ASCII without parameters, escapes or commas. Encodings and escapes have their own cases, and mixing them in here would blur what a failure means. `SCOPED_TRACE` with the version tells which of the three rounds failed.

The same card carries a second address with empty post office box, extended address and region. With the first ADR, `Region` must be Brandenburg. With the second it must be empty, although Brandenburg was read just before it. A parser that reused one address record without clearing it would fail there. The test asserts that the list has two entries before it indexes them, and it expects them in the order of the lines.

The 3.0 input ends with a second card that has only an FN, and the comment there says that this FN must not replace the first one. The header promises the first card of the data, so the same should hold for the structured properties. I give the second card an N with a prefix of its own and an ADR in Bonn. The existing assertion that there is exactly one address then gains real weight, and the full name list shows that the prefix is still Dr. and not Prof.

No existing check gets weaker. Each single-field comparison that goes away is contained in the list that takes its place, with the same expected text, including the CR LF inside the 2.1 street. A null `QString` equals an empty one in Qt, so it does not matter whether the parser leaves an absent field untouched or assigns an empty text. The lists need parentheses around the braces inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas.

The expectations rest on the field order of the two structures and on what the header documents. I have not confirmed them against the parser's implementation, but nothing here asks for behaviour beyond that contract, so it should already satisfy them. The opening comment counts the tests and describes the last one, so it has to mention the new fourth test as well. I leave out questions that the header does not answer, such as how a comma-separated list of additional names is joined.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written cards as byte arrays to ParseVCard and compares the fields of the returned
  * TVCard. The first three tests take versions 2.1, 3.0 and 4.0 in turn, with the encodings,
- * folding, escapes and URI values their lines use. The last one covers 8-bit text without a
- * declared charset and input without a complete card, which must end in an Exception. The tests
- * share no state, so each input stands beside its expectations.
+ * folding, escapes and URI values their lines use. The fourth gives each component of N and ADR
+ * a value of its own in all three versions. The last one covers 8-bit text without a declared
+ * charset and input without a complete card, which must end in an Exception. The tests share no
+ * state, so each input stands beside its expectations.
  */
 #include "core/KLVCard.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace kl;
+
+namespace {
+
+// All components of N, in the order of the property value.
+QStringList NameParts(const TVCard& C)
+{
+    return {C.FamilyName, C.GivenName, C.AdditionalNames, C.Prefixes, C.Suffixes};
+}
+
+// All components of ADR, in the order of the property value.
+QStringList AddressParts(const TVCardAddress& A)
+{
+    return {A.POBox, A.Extended, A.Street, A.Locality, A.Region, A.PostalCode, A.Country};
+}
+
+} // namespace
 
 TEST(VCard, Version21WithQuotedPrintableAndCharsets)
 {
@@ -31,17 +48,15 @@
         "END:VCARD\r\n";
     const TVCard C = ParseVCard(Data);
     EXPECT_EQ(C.Version, "2.1");
-    EXPECT_EQ(C.FamilyName, "Müller");
-    EXPECT_EQ(C.GivenName, "Jürgen");
+    EXPECT_EQ(NameParts(C), QStringList({"Müller", "Jürgen", "", "", ""}));
     EXPECT_EQ(C.FormattedName, "Jürgen Müller");
     EXPECT_EQ(C.Organization, "M=FCller GmbH"); // without the encoding parameter the text stays as it is
     ASSERT_EQ(C.Addresses.size(), 1);
     // The =0D=0A decodes to the line break inside the street, while the = at the end of the line
     // only joins the next line, so Hinterhaus belongs to the same component.
-    EXPECT_EQ(C.Addresses[0].Street, "Hauptstraße 1\r\nHinterhaus");
-    EXPECT_EQ(C.Addresses[0].Locality, "Köln");
-    EXPECT_EQ(C.Addresses[0].PostalCode, "50667");
-    EXPECT_EQ(C.Addresses[0].Country, "Deutschland");
+    EXPECT_EQ(AddressParts(C.Addresses[0]),
+              QStringList({"", "", "Hauptstraße 1\r\nHinterhaus", "Köln", "", "50667",
+                           "Deutschland"}));
     EXPECT_EQ(C.Phones, QStringList({"+49 221 123", "+49 171 9"}));
     EXPECT_EQ(C.EMails, QStringList{"jm@example.com"});
     EXPECT_EQ(C.Birthday, EncodeDate(1970, 1, 31));
@@ -62,16 +77,21 @@
         "BDAY:1980-02-29\n"
         "UID:abc-123\n"
         "END:VCARD\n"
-        "BEGIN:VCARD\nVERSION:3.0\nFN:Zweite\nEND:VCARD\n";
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Zweite\n"
+        "N:Zweite;Karte;;Prof.;\n"
+        "ADR:;;Weg 1;Bonn;;53111;DE\n"
+        "END:VCARD\n";
     const TVCard C = ParseVCard(Data);
     EXPECT_EQ(C.Version, "3.0");
     // The first blank of the continuation line is the fold mark and is dropped; the second stays
     // as the space before Schmidt. The FN of the second card, Zweite, must not replace this one.
     EXPECT_EQ(C.FormattedName, "Dr. Anna Schmidt");
-    EXPECT_EQ(C.Prefixes, "Dr.");
+    // Nor may its N replace the name, or its ADR become another address.
+    EXPECT_EQ(NameParts(C), QStringList({"Schmidt", "Anna", "", "Dr.", ""}));
     EXPECT_EQ(C.Organization, "Schmidt, Meier & Co.");
     ASSERT_EQ(C.Addresses.size(), 1);
-    EXPECT_EQ(C.Addresses[0].Street, "Ring 5, Aufgang B");
+    EXPECT_EQ(AddressParts(C.Addresses[0]),
+              QStringList({"", "", "Ring 5, Aufgang B", "Berlin", "", "10115", "DE"}));
     EXPECT_EQ(C.EMails, QStringList{"anna@example.org"});
     EXPECT_EQ(C.Birthday, EncodeDate(1980, 2, 29));
     EXPECT_EQ(C.UniqueId, "abc-123");
@@ -96,12 +116,38 @@
     EXPECT_TRUE(C.Addresses.isEmpty());
 }
 
+TEST(VCard, StructuredValuesFillTheirComponents)
+{
+    for (const char* Version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(Version);
+        // No value occurs twice within N or the first ADR, so swapped components show.
+        const QByteArray Data = QByteArray("BEGIN:VCARD\r\nVERSION:") + Version +
+            "\r\n"
+            "FN:Dr. Erika Maria Muster jun.\r\n"
+            "N:Muster;Erika;Maria;Dr.;jun.\r\n"
+            "ADR:Postfach 12;Aufgang B;Ring 5;Potsdam;Brandenburg;14467;Deutschland\r\n"
+            "ADR:;;Markt 1;Erfurt;;99084;Deutschland\r\n"
+            "END:VCARD\r\n";
+        const TVCard C = ParseVCard(Data);
+        EXPECT_EQ(C.Version, Version);
+        EXPECT_EQ(NameParts(C), QStringList({"Muster", "Erika", "Maria", "Dr.", "jun."}));
+        ASSERT_EQ(C.Addresses.size(), 2);
+        EXPECT_EQ(AddressParts(C.Addresses[0]),
+                  QStringList({"Postfach 12", "Aufgang B", "Ring 5", "Potsdam", "Brandenburg",
+                               "14467", "Deutschland"}));
+        // The empty components must not keep the values of the first address.
+        EXPECT_EQ(AddressParts(C.Addresses[1]),
+                  QStringList({"", "", "Markt 1", "Erfurt", "", "99084", "Deutschland"}));
+    }
+}
+
 TEST(VCard, Windows1252TextAndBrokenFiles)
 {
     const TVCard C = ParseVCard("BEGIN:VCARD\r\nVERSION:2.1\r\nN:B\xe4r;Hans\r\nEND:VCARD\r\n");
     // The byte E4 followed by r is not valid UTF-8, so the name must be read as Windows-1252,
     // where E4 is ä.
-    EXPECT_EQ(C.FamilyName, "Bär");
+    // The value ends after two components; the other three stay empty.
+    EXPECT_EQ(NameParts(C), QStringList({"Bär", "Hans", "", "", ""}));
     for (const QByteArray& Broken : {QByteArray(), QByteArray("no card at all"),
                                      QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut off\r\n")})
         EXPECT_THROW(ParseVCard(Broken), Exception) << Broken.constData();
